The staged leftovers test leaves parts of its rule unchecked. While another server holds the folder, it tries only a file written just now and one two days old, so a cutoff of an hour would pass, although a staged file untouched for half a day must stay. Also unchecked are an old file that is no staged backup, a start after one of two servers has ended, and a server running on a different folder. Please cover these cases, because a wrong cleanup deletes a backup in progress or leaves credential hashes on disk.

The rule under test has two branches. When nobody holds the folder, a server start removes staged files whatever their age. When another server holds it, only files that nobody wrote to for a day go. The present check of the second branch uses two ages: `staging` is written just now and must stay, and `stale` is two days old and must go. Everything between those ages is open.

That gap matters because the cutoff is the delicate part. If the cleanup used one hour instead of a day, `staging` at age zero would still survive and `stale` at 48 hours would still go, so both expectations would pass. With a staged file 12 hours old, the same wrong cutoff deletes it and the expectation fails. A long-running backup is the practical case: its file may be hours old, and another server's start must not take it away.

`Stage` cannot express that age today, since its third parameter counts whole days and goes into `addDays`. I could add a second parameter for hours, but two age parameters on one small helper invite confusion about which one applies. Counting hours throughout is simpler. The one call that passes an age then changes from 2 to 48. In UTC, two days back and 48 hours, or 172800 seconds, back are the same moment, so the existing `stale` case keeps its meaning. For the new file, 12 gives 43200 seconds back. The calls without an age still get 0 and skip the timestamp change.

I stay well away from the exact boundary. A file of 23 or 24 hours would pin the cutoff more tightly, but the comments only speak of a day, and whether the comparison is strict still has to be checked in the cleanup code. Twelve hours is clearly less than a day and 48 hours is clearly more, so neither depends on that detail or on a slow test machine.

The held branch also needs a file that is old but not a staged backup. An age check that forgot to look at the name would remove it, and a file written just now cannot reveal that. So the new test puts a two-day-old `old-file.txt` beside the 12-hour-old staged file and expects it to survive the start on the held folder. It expects the same after the later start on a free folder, where the staged files do go.

The next case is about who holds the folder. With two servers running, the end of the second must not make the folder look free while the first still lives. I end `second`, stage a new file and start a server again: the file has to stay, because `first` may be the one writing it. I stage that file after `second` has ended, so the expectation concerns the new start alone and not what a server does on its way out. I leave out the opposite order, where the first server ends and the second remains. It deserves a check of its own once somebody has confirmed how the later server takes its hold.

The last case uses two folders. A server keeps its hold on the staging folder for as long as it lives, and the program folder comes from its locator, so a server on one folder should have no influence on another. With a server running on `busy`, a start on `idle` must remove the fresh leftover there and leave the fresh file in `busy` alone. If the hold were shared by the whole process, the leftover in `idle` would stay and the test would fail.

I put these cases into two tests of their own instead of extending the existing one. That test ends with an exact listing of `temp`, which an extra unrelated file would change, and its sequence of starts is easy to follow as it stands. Separate temporary folders also keep a failure in one case from disturbing the others. The server itself needs no change, because the expectations follow the rule it already states.

@@ -18,16 +18,17 @@
   return std::make_unique<TVelDorvane>(std::make_shared<TVelFixedSuiteLocator>(TVelSuiteInfo{}, folder));
 }
 
-QString Stage(const QDir& temp, const QString& name, int daysOld = 0) {
+QString Stage(const QDir& temp, const QString& name, int hoursOld = 0) {
   const QString path = temp.filePath(name);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("VELBAK");
   f.close();
-  if (daysOld > 0) {
+  if (hoursOld > 0) {
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-qint64(hoursOld) * 3600);
     QFile touched(path);
     EXPECT_TRUE(touched.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(touched.setFileTime(QDateTime::currentDateTimeUtc().addDays(-daysOld), QFileDevice::FileModificationTime));
+    EXPECT_TRUE(touched.setFileTime(written, QFileDevice::FileModificationTime));
   }
   return path;
 }
@@ -49,7 +50,7 @@
   // A second server on the folder while the first one lives: the first may
   // be staging, so only what nobody wrote to for a day goes.
   const QString staging = Stage(temp, QStringLiteral("velmor-stage-running.velbak"));
-  const QString stale = Stage(temp, QStringLiteral("velmor-stage-stale.velbak"), 2);
+  const QString stale = Stage(temp, QStringLiteral("velmor-stage-stale.velbak"), 48);
   auto second = StartServer(dir.path());
   EXPECT_TRUE(QFile::exists(staging));
   EXPECT_FALSE(QFile::exists(stale));
@@ -65,4 +66,47 @@
   EXPECT_EQ(temp.entryList(QDir::Files), QStringList{QStringLiteral("other-file.txt")});
 }
 
+TEST(StagedLeftovers, OfHoursAgoStayWhileAnotherServerHoldsTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir temp(dir.filePath(QStringLiteral("Temp")));
+  ASSERT_TRUE(QDir().mkpath(temp.path()));
+  auto first = StartServer(dir.path());
+
+  // Half a day without a write is no day, and age alone makes no leftover.
+  const QString hours = Stage(temp, QStringLiteral("velmor-stage-hours.velbak"), 12);
+  const QString other = Stage(temp, QStringLiteral("old-file.txt"), 48);
+  auto second = StartServer(dir.path());
+  EXPECT_TRUE(QFile::exists(hours));
+  EXPECT_TRUE(QFile::exists(other));
+
+  // The end of the second server leaves the folder held by the first.
+  second.reset();
+  const QString staging = Stage(temp, QStringLiteral("velmor-stage-running.velbak"));
+  second = StartServer(dir.path());
+  EXPECT_TRUE(QFile::exists(staging));
+
+  first.reset();
+  second.reset();
+  auto restarted = StartServer(dir.path());
+  EXPECT_FALSE(QFile::exists(hours));
+  EXPECT_FALSE(QFile::exists(staging));
+  EXPECT_TRUE(QFile::exists(other));
+}
+
+// A server holds its own folder, not that of another server.
+TEST(StagedLeftovers, GoWhileAServerRunsOnAnotherFolder) {
+  QTemporaryDir busy, idle;
+  ASSERT_TRUE(busy.isValid() && idle.isValid());
+  const QDir busyTemp(busy.filePath(QStringLiteral("Temp")));
+  const QDir idleTemp(idle.filePath(QStringLiteral("Temp")));
+  ASSERT_TRUE(QDir().mkpath(busyTemp.path()) && QDir().mkpath(idleTemp.path()));
+  auto running = StartServer(busy.path());
+  const QString staging = Stage(busyTemp, QStringLiteral("velmor-stage-running.velbak"));
+  const QString killed = Stage(idleTemp, QStringLiteral("velmor-stage-killed.velbak"));
+  auto started = StartServer(idle.path());
+  EXPECT_FALSE(QFile::exists(killed));
+  EXPECT_TRUE(QFile::exists(staging));
+}
+
 }  // namespace
